The chart check at the end of Shows is hard to read. The layout's four measurements are packed into one declaration as L, M, A and W, the pixel conversion is called T, and the comments explain the arithmetic in the same letters. One of those comments also gives a top row that the formula does not produce on every platform. The geometry should read in terms of what the layout itself calls these values, with worked examples that hold everywhere. The pixels probed, the conditions and the failure messages must stay exactly as they are.

The chart part of Shows takes four numbers from chartLayout(), namely left, midY, amplitude and dayWidth, and immediately renames them to L, M, A and W in a single declaration that spans three lines. Every later expression is written in those letters, and each conversion to a pixel goes through a function called T. To read `T(monthDays * W + L) - 1`, I have to go back to the declaration for the letters and to the top of the file for the function. The layout already has good names, so the short ones only hide them.

I want one declaration per measurement, named after the layout member it comes from: midY, amplitude and dayWidth. The exception is left, which I call frameLeft while it is still a fractional value. That frees the plain name left for the truncated pixel, next to top and right, which are already pixels. The conversion function becomes ToPixel, which is what its comment already describes. It lives in this file's own helpers, so nothing outside has to follow the new name.

The worked example for the top edge needs more than new names. It says that M = 200 and A = 100 put the top at 70. The literal 1.3 is a double, and the nearest double lies slightly above 1.3. Where long double is wider than double, the product is slightly above 130, the difference is slightly below 70, and truncation gives 69. Where the two types have the same precision, the product rounds to 130 and the result is 70. The formula is fine, but the example sits right on a pixel boundary. With midY = 200.5 and amplitude = 100 the value is about 70.5, and the row is 70 either way.

For the same reason I leave the 1.3 in the formula exactly as written. Changing it to 1.3L would look tidier beside the Extended values, but it would be a different number and could move the probed row by one pixel for some window sizes. The 0.5 in the column formula is different, because one half is exact in both types. So `Extended(column) - Extended(0.5)` can become `column - 0.5L`, which is still computed in long double and has the same value.

I considered binding the four members directly with a structured binding, or using them straight from the layout. Both would do the arithmetic in the members' own type, which MonthChartLayout declares as double, and so could change where a value is truncated. Explicit Extended declarations keep the precision and remain readable. I also leave the chartLayout() calls as they are, since the names are the problem here.

Numbers show that the results do not move. With left at 50, dayWidth at 20 and a 30-day month, the present right edge is T(650) - 1, which is 649, and ToPixel(650) - 1 is 649 as well. For day 3 the present lines compute 2.5 * 20 + 50 and probe x = 100, and the new expression gives the same 100.

One evaluation order changes slightly. Today T(L) is computed inside the geometry condition, after the comparison L <= 0, whereas left will be computed before the condition. This does no harm, because right already converts a value that includes the same left edge before any check. A zero or negative frameLeft still ends in "the chart has no usable geometry", and no pixel is read before that. In the loop, d becomes column, so it is no longer easily confused with the day parameter. It still runs from 1 to monthDays, and the marker must still appear for day.day and for no other day.

No new test is needed, because the navigation tests already pass Shows to EXPECT_TRUE for many dates and so exercise these lines. If two measurements were swapped by mistake, the probes for the frame's corner, its right edge or the day columns would most likely miss their black pixels. What those tests should keep pinning down is a month's last column and months of different lengths, since these depend on dayWidth and frameLeft together.

@@ -19,7 +19,7 @@
 using Extended = long double;
 
 // Pixel coordinates as the chart computes them: truncated toward zero.
-int T(Extended value)
+int ToPixel(Extended value)
 {
     // For example 12.9 becomes 12 and -0.5 becomes 0, where rounding down would give -1.
     return static_cast<int>(value);
@@ -204,34 +204,40 @@
     // The chart: its frame is there and spans the month, and the marker stands in the
     // selected day's column only.
     const QImage& image = TheMainWindow()->CanvasImage();
-    const Extended L = TheMainWindow()->chartLayout().left, M = TheMainWindow()->chartLayout().midY,
-                   A = TheMainWindow()->chartLayout().amplitude,
-                   W = TheMainWindow()->chartLayout().dayWidth;
-    // The frame starts 1.3 amplitudes above the middle line, and y grows downward: with M = 200
-    // and A = 100 the top is at 70.
-    const int top = T(M - A * 1.3);
-    // The last pixel inside the month's width: with L = 50, W = 20 and 30 days it is 650 - 1 =
-    // 649.
-    const int right = T(monthDays * W + L) - 1;
+    const Extended frameLeft = TheMainWindow()->chartLayout().left;
+    const Extended midY = TheMainWindow()->chartLayout().midY;
+    const Extended amplitude = TheMainWindow()->chartLayout().amplitude;
+    const Extended dayWidth = TheMainWindow()->chartLayout().dayWidth;
+    // The frame's edges as pixels.
+    const int left = ToPixel(frameLeft);
+    // The frame starts 1.3 amplitudes above the middle line, and y grows downward: with
+    // midY = 200.5 and amplitude = 100 that is about 70.5, so the top is at 70.
+    const int top = ToPixel(midY - amplitude * 1.3);
+    // The last pixel inside the month's width: with frameLeft = 50, dayWidth = 20 and 30 days it
+    // is 650 - 1 = 649.
+    const int right = ToPixel(monthDays * dayWidth + frameLeft) - 1;
     // Two pixels below the frame's top line, which would look like a marker in every column.
     const int probeY = top + 2;
     // Checked before any pixel is read, because QImage::pixel() needs a position inside the image.
-    if (L <= 0 || W <= 0 || A <= 0 || !image.valid(T(L), top) || !image.valid(right, probeY))
+    if (frameLeft <= 0 || dayWidth <= 0 || amplitude <= 0 || !image.valid(left, top) ||
+        !image.valid(right, probeY))
         return fail() << "the chart has no usable geometry";
     // qRgb sets full opacity, so only an opaque black pixel compares equal.
     const QRgb black = qRgb(0, 0, 0);
-    if (image.pixel(T(L), top) != black)
+    if (image.pixel(left, top) != black)
         return fail() << "the frame's top-left pixel is not black";
     if (image.pixel(right, probeY) != black)
         return fail() << "the frame's right edge is not at the end of a " << monthDays
                       << "-day month";
-    for (int d = 1; d <= monthDays; ++d) {
-        // The middle of the day's column: day 3 with L = 50 and W = 20 gives 2.5 * 20 + 50 = 100.
-        const int x = T((Extended(d) - Extended(0.5)) * W + L);
+    // One column for each day of the month, counted from 1 as the days are.
+    for (int column = 1; column <= monthDays; ++column) {
+        // The middle of the day's column: day 3 with frameLeft = 50 and dayWidth = 20 gives
+        // 2.5 * 20 + 50 = 100.
+        const int x = ToPixel((column - 0.5L) * dayWidth + frameLeft);
         const bool marked = image.pixel(x, probeY) == black;
         // Fails both ways: when the selected day has no marker and when another day has one.
-        if (marked != (d == day.day))
-            return fail() << "the chart's column of day " << d
+        if (marked != (column == day.day))
+            return fail() << "the chart's column of day " << column
                           << (marked ? " has a marker" : " has no marker");
     }
     return ::testing::AssertionSuccess();
